When the chosen outputs are run from the report settings window, a failed output should be shown and the remaining ones should still run. An exception breaks this in two places. If the DXF export throws, the curve file and the screen report are lost and the exception escapes the click. If a picture for the RTF report throws, the user's own windows can stay maximised and windows opened only for the report stay open. A failing DXF file must be reported without stopping what follows, and a failed report must leave the user's windows as they were.

The run is meant to treat its outputs as independent: one fails, the user reads why, and the next one starts. Ordinary refusals already work that way in the DXF export, because `ExportDxf` and `ExportGraphDxf` return false with a text in `error` and the function passes it to `Message`. An exception is the other way these calls can fail, and neither the DXF export nor the picture pass of the RTF report is prepared for it.

I start with the DXF branch. In the run, `if (po.SecDxf != 0) RunDxfExport();` stands without any handler, and `RunDxfExport` has none around its loop or around the curves. `SolvePosition` is a numerical solve and both exports write files, so an exception from any of them is plausible. It goes straight through `RunDxfExport` and past the `if (po.ToScreen != 0)` block, so the screen report is never made. From there it leaves a button handler called by Qt, which probably ends the program.

A concrete input shows the difference. Take a model with 3 positions where `SolvePosition` throws at `p = 1`. Under the present lines the loop is abandoned, `ExportGraphDxf` is never called, `written` is never turned into a status text, and `ShowRunProblems` does not run. If `ExportDxf` had returned false at the same `p = 1` instead, the message would appear, `p = 2` would be skipped and the curves would still be exported. The two kinds of failure should end the same way.

So I give each of the two files its own handler inside `RunDxfExport`. When a contour step throws, the handler sets `contours` to false and shows `e.what()`, which is what the refusal branch does with `error`. In the example the user then reads the message, `kContourDxfFileName` is not added to `written`, the curves are attempted, and on their success the status names `kGraphDxfFileName` alone. If the curves throw, their message is shown, and a contour file finished before them is still named.

The handler for the contours goes around the whole loop and not around each step. A handler inside the loop would have to set `contours` as well, and the loop condition would stop it at the next test, so the outcome would be identical with more nesting. One handler over both files would be shorter, but a throw in the contours would still cost the user the curves, and that is half of the problem.

The inner handlers do not cover everything in the function. The `SolveContext` is constructed before them and `ShowRunProblems` is called after them, and either may throw too. I therefore also catch at the call in the run and show `e.what()` there. The two levels do not report the same failure twice, since an exception handled at a file does not travel further. After this the screen report gets its turn even if the export cannot start at all.

Continuing with the same `ctx` after a throw deserves a thought. The present code already goes on with it after a refused step, so the curves are used to starting from an unfinished walk. The comment above the loop also says that each step checks the table and the inputs in full. A solve that throws halfway probably leaves no mark that claims a finished position, but that still has to be checked in the solver.

The second half is the picture pass. It notes the user's open output windows with their `WindowState` in `usersOwn`, opens the wanted windows that are closed, lets each render, and calls `SetState` for the user's windows in a loop at the very end. A graph window maximises itself for its picture, and it closes itself afterwards only if it was opened for the report. All the cleanup therefore depends on every opening and every rendering returning normally.

Suppose `ModZV` is the user's own window in `WindowState::Normal`, while `ModEng` and `ModDin2` are opened for the report, and the picture of `ModEng` throws. Today `ModZV` has been maximised for its picture and stays maximised, because the last loop is skipped. `ModEng` and `ModDin2` both stay open, although the user never asked for them. The exception does reach the handler in the report run that shows `ReportNotMade`, so the user gets a message and a rearranged workspace. With the new lines `ModEng` and `ModDin2` are closed, `ModZV` returns to `Normal`, and the same message follows.

I do this with a small guard struct in the function, whose destructor acts only while its `done` flag is false. A try block around both passes with a rethrow would also work, but it would indent all of that code for the sake of a few lines of cleanup. The normal path keeps its own `SetState` loop and sets `done` after it. That matters because a failure in that loop is reported today, whereas a destructor has to swallow it.

The destructor must not let anything out. Changing a window's state resizes it, and a resized graph window may draw again and hit the very fault that started the unwinding. A second exception leaving the destructor would terminate the program. Each window therefore gets its own `catch (...)`, so one that fails again does not keep the others from being put back. Nothing is lost to the user, because the first exception is still on its way to the message.

For the windows opened here I record the id before the opening is attempted, not afterwards. If the main window's `OpenClick` throws while the new window draws itself, the window may already exist and be recorded in the program state, and it should go as well. The destructor looks each id up through `OpenWindow`, so a window that has rendered and closed is simply not found, and `IsClosing` covers one whose close is under way. I close with `Dismiss` and not with `Close`, because `Close` is refused by a form that may be closed only by its own buttons.

Closing comes before restoring the sizes. In an MDI area the state of one child can affect its siblings when another is closed or maximised, so the user's windows should be set last. The normal path has the same order, as the report's windows close during rendering and the user's states are set afterwards. A user's window destroyed meanwhile is skipped, because its `QPointer` is null by then.

A test for the windows can register a factory for `ModDin2` that throws, use a frame that is not the main window, and have `ModZV` open in `Normal`. After the run `ModEng` must be closed, `ModZV` must still be open in `Normal`, and the host must have received the message. For the DXF side a test should pin that a throwing contour step still leaves the curve file written and named alone in the status, and that the screen report is made. A run without any failure should give the same files, messages and window states as before.

@@ -541,7 +541,15 @@
       RunRtfReport();
       doc.Model.CurrentPosition = 0;
     }
-    if (po.SecDxf != 0) RunDxfExport();
+    if (po.SecDxf != 0) {
+      // A failure of one of the two files is shown inside; what is caught here belongs to neither,
+      // such as a solve context that cannot be made. The screen report below still runs.
+      try {
+        RunDxfExport();
+      } catch (const std::exception& e) {
+        Message(e.what());
+      }
+    }
   }
   if (po.ToScreen != 0) {
     // Declared outside the try so that the viewer is opened only after the guard and the solve
@@ -618,6 +626,7 @@
       Status(2, "   " + program.ReportDir);
     }
   } catch (const std::exception& e) {
+    // When a picture failed, RenderReportPictures has already put the windows back on its way out.
     Message(LangText(state_.LangEnglish, ProgramMessage::ReportNotMade, {e.what()}));
   }
 }
@@ -654,6 +663,34 @@
   // The windows the user has open stay open after their pictures, in their own size; those
   // opened here close.
   std::map<ChildWindowId, std::pair<QPointer<MdiChildForm>, WindowState>> usersOwn;
+  std::vector<ChildWindowId> openedHere;
+  // The same holds when opening a window or rendering its picture throws: what the passes below
+  // did not get to is then done on the way out.
+  struct WindowsGuard {
+    const ProgramState& state;
+    const std::map<ChildWindowId, std::pair<QPointer<MdiChildForm>, WindowState>>& usersOwn;
+    const std::vector<ChildWindowId>& openedHere;
+    bool done = false;
+    // Each window has its own catch: nothing may leave a destructor, the first failure is already
+    // on its way to the user, and the other windows still have to be put back.
+    ~WindowsGuard() {
+      if (done) return;
+      for (const ChildWindowId id : openedHere) {
+        try {
+          // Null for a window that has rendered its picture and closed.
+          auto* w = dynamic_cast<MdiChildForm*>(OpenWindow(state, id));
+          if (w && !w->IsClosing()) w->Dismiss();
+        } catch (...) {
+        }
+      }
+      for (const auto& [id, kept] : usersOwn) {
+        try {
+          if (kept.first) kept.first->SetState(kept.second);
+        } catch (...) {
+        }
+      }
+    }
+  } windows{state_, usersOwn, openedHere};
   // flag is a pointer to a member of ProgramState that tells whether the window is open. This pass
   // must finish before the next one opens windows, or those would be taken for the user's own and
   // left open.
@@ -664,6 +701,8 @@
     // Skips what is not wanted, already open or not available; an unavailable window is then
     // simply null in the rendering pass.
     if (!o.wanted || state_.*WindowInfo(o.id).flag || !IsWindowAvailable(o.id)) continue;
+    // Noted before the opening, so that a window that throws while it opens is closed too.
+    openedHere.push_back(o.id);
     if (auto* main = dynamic_cast<TVELT_main*>(frame_)) {
       main->OpenClick(o.id);
       continue;
@@ -695,6 +734,8 @@
   // their earlier state back.
   for (const auto& [id, kept] : usersOwn)
     if (kept.first) kept.first->SetState(kept.second);
+  // Everything is back in place, so the guard has nothing left to do.
+  windows.done = true;
 }
 
 void TPrn_form::RunDxfExport() {
@@ -709,23 +750,33 @@
   bool contours = n > 0;
   // Steps outside an uninterrupted walk (model/solved_table.h): a refusal's box may come
   // between two steps, so each step checks the table and the inputs in full.
-  for (int p = 0; p < n && contours; ++p) {
-    // The position is set, solved and then exported, as the export works on the current state of
-    // the document. With 3 positions and a failure at p = 1, the message is shown, p = 2 is not
-    // tried, and the curves below are still exported.
-    doc.Model.CurrentPosition = p;
-    (void)SolvePosition(ctx, doc.Model, doc.VectorTable());
-    if (!ExportDxf(doc, error)) {
-      contours = false;
-      Message(error);
-    }
+  try {
+    for (int p = 0; p < n && contours; ++p) {
+      // The position is set, solved and then exported, as the export works on the current state of
+      // the document. With 3 positions and a failure at p = 1, refused or thrown, the message is
+      // shown, p = 2 is not tried, and the curves below are still exported.
+      doc.Model.CurrentPosition = p;
+      (void)SolvePosition(ctx, doc.Model, doc.VectorTable());
+      if (!ExportDxf(doc, error)) {
+        contours = false;
+        Message(error);
+      }
+    }
+  } catch (const std::exception& e) {
+    contours = false;
+    Message(e.what());
   }
   // Named only if no step failed, even when earlier steps were exported.
   if (contours) written.push_back(kContourDxfFileName);
-  if (ExportGraphDxf(doc, ctx, doc.PathOf(kGraphDxfFileName), error))
-    written.push_back(kGraphDxfFileName);
-  else
-    Message(error);
+  // A catch of its own, so that a contour file already written is still named in the status.
+  try {
+    if (ExportGraphDxf(doc, ctx, doc.PathOf(kGraphDxfFileName), error))
+      written.push_back(kGraphDxfFileName);
+    else
+      Message(error);
+  } catch (const std::exception& e) {
+    Message(e.what());
+  }
   // The status names only the files that were written.
   if (!written.empty()) {
     std::string names;
